Listening on an IPv6 link-local address does not work as a user would expect. Such an address only means something together with its zone, as in "fe80::1%eth0", but listenAddresses returns it without the zone, so a socket can no longer tell which interface is meant. Link-local addresses that a host name resolves to lose their zone too, and the same address on two interfaces collapses into one entry.

Keep the zone in both cases. A link-local address written with a zone should come back exactly as written. If its interface does not exist, the result should be empty, with an error that names the interface.

listenAddresses has two paths. The first asks inet_pton whether the host is an IPv4 or IPv6 address and, if so, returns the host as it is. inet_pton knows nothing of zones, so "fe80::1%eth0" is refused there and falls through to getaddrinfo. The resolver does understand the zone and stores the interface index in sin6_scope_id. The loop then passes only sin6_addr to inet_ntop, and at that point the zone is gone.

For "fe80::1%eth0" on a machine that has eth0, the present lines therefore return "fe80::1". A link-local address is unique only per interface, so a bind to that text is ambiguous and the system normally refuses it. The user wrote a complete address and the code discards the part that makes it usable. A name that resolves to fe80::1 on eth0 and on eth1 suffers twice: both entries become "fe80::1", and the std::find check then drops the second as a duplicate.

The loop is the place to repair names. I move the IPv6 formatting into a helper, ipv6Text, which takes the whole sockaddr_in6 and appends "%" and the interface name when the address is link-local and its sin6_scope_id is not 0. If if_indextoname finds no name, because the interface has vanished since the lookup, the index itself serves as the zone, which is also a valid spelling. The duplicate check then compares complete texts, so the name in the example yields "fe80::1%eth0" and "fe80::1%eth1", while a true repeat is still dropped.

That alone would also return a zone for an address written with one, but not always the text the user wrote: "fe80::1%2" would come back with the name of interface 2. An address without a zone is returned as it is, and I want the same here. A mistyped interface would also surface only as a general resolver message about an unknown name, which points the user at name lookup instead of at the interface. So listenAddresses recognises a link-local address with a zone before it calls getaddrinfo, checks that the interface exists, and returns host unchanged. If the interface is eth9 and there is none, the result is empty and error reads: no network interface "eth9".

interfaceExists accepts both spellings of a zone. It tries if_nametoindex first, so an interface whose name happens to be digits wins over an index. Otherwise it reads the zone as a decimal number with std::from_chars and asks if_indextoname whether that index is in use. An empty zone, as in "fe80::1%", fails both checks and is reported like any other missing interface. Trailing text after the digits is refused, because the number must reach the end of the zone. An index with no interface is now an error, whereas the resolver may accept it today; the address could not have been bound either way.

I considered getnameinfo with NI_NUMERICHOST, which can print the zone itself. It would decide on its own when to print one, though, and I want the results for other addresses to stay as they are. Both new pieces therefore test IN6_IS_ADDR_LINKLOCAL. A host such as "::1%1" still goes to the resolver, and if that accepts it, the text is still "::1". Plain "::1" and "127.0.0.1" return from the first check before any of this runs. A bare "fe80::1" also returns there as it is, since there is no zone to keep.

parseHostPort should need no work. It splits at the last colon and removes the brackets, so "[fe80::1%eth0]:4532" gives the host "fe80::1%eth0" with the percent sign intact. The rigctld server passes that host straight to listenAddresses. What it does with the returned text still has to be checked: getaddrinfo accepts a zone in a numeric host, but a bare inet_pton call would not. If the server uses the latter, it needs its own change before such a listener works, although the text without its zone is of no use to it either.

Because the IPv6 branch no longer needs the shared text buffer, that buffer moves into the IPv4 branch and shrinks to INET_ADDRSTRLEN. IPv4 entries are still formatted and compared in the same way. The comment at the top says that a numeric address comes back unchanged, so it should now mention the zone and its check.

A test should not assume an interface name. It can take the first entry of if_nameindex and expect "fe80::1%" plus that name, and "fe80::1%" plus its index, to come back exactly as passed. A zone that no interface can plausibly have should give an empty result and an error that contains the zone. The name path depends on what the resolver knows about the machine, so it is harder to pin down there; the existing "localhost" case at least exercises the loop.

@@ -2,17 +2,48 @@
  * Turns address text from the settings into parts a socket can use, and keeps no state between
  * calls. Parsing splits at the last colon, has portNumber check the port, and returns copies that
  * outlive the text. Finding listening addresses is a separate path: a numeric address comes back
- * unchanged, while a name goes to the system resolver, which can block.
+ * unchanged, once the interface in the zone of a link-local one ("fe80::1%eth0") is known to
+ * exist, while a name goes to the system resolver, which can block.
  */
 #include "core/host_port.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace pelta {
+
+namespace {
+
+// Whether an IPv6 zone stands for an interface of this machine, by name ("eth0") or index ("2").
+bool interfaceExists(const std::string& zone) {
+  if (if_nametoindex(zone.c_str()) != 0) return true;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, status] = std::from_chars(zone.data(), end, index);
+  if (status != std::errc() || stop != end) return false;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr;
+}
+
+// A link-local address is unique only per interface, so its text keeps the zone.
+std::string ipv6Text(const sockaddr_in6& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  const unsigned index = address.sin6_scope_id;
+  if (index == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return text;
+  char name[IF_NAMESIZE];
+  // The interface can be gone by now; its index is a valid zone as well.
+  const bool named = if_indextoname(index, name) != nullptr;
+  return std::string(text) + "%" + (named ? std::string(name) : std::to_string(index));
+}
+
+}  // namespace
 
 std::optional<int> portNumber(std::string_view text) {
   // Five digits at most keep the arithmetic within int: the loop can build no more than 99999,
@@ -51,6 +82,17 @@
       inet_pton(AF_INET6, host.c_str(), buffer) == 1) {
     return {host};
   }
+  // inet_pton refuses a zone, so a link-local address that has one is checked in two parts.
+  if (const auto percent = host.find('%'); percent != std::string::npos) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1 &&
+        IN6_IS_ADDR_LINKLOCAL(&address)) {
+      const std::string zone = host.substr(percent + 1);
+      if (interfaceExists(zone)) return {host};
+      error = "no network interface \"" + zone + "\"";
+      return {};
+    }
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once per type.
@@ -63,15 +105,14 @@
   }
   std::vector<std::string> v4, v6;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (a->ai_family == AF_INET) {
+      char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text,
                 sizeof text);
       if (std::find(v4.begin(), v4.end(), text) == v4.end()) v4.emplace_back(text);
     } else if (a->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text,
-                sizeof text);
-      if (std::find(v6.begin(), v6.end(), text) == v6.end()) v6.emplace_back(text);
+      const std::string text = ipv6Text(*reinterpret_cast<const sockaddr_in6*>(a->ai_addr));
+      if (std::find(v6.begin(), v6.end(), text) == v6.end()) v6.push_back(text);
     }
   }
   freeaddrinfo(found);
